The CD-mode start-up tests cover too little. The bank beside the player always has the same file name, so one spelling of the extension is tried. The results folder is always fresh, although a real one already holds the probe file of an earlier start and earlier candidates' results. The test for a writable folder does not check which file names automatic results would get there. A start with no bank beside the player is not covered in CD mode's folder layout. Please cover these cases, keeping the present checks, so that a regression at start-up is caught.

The CD-mode tests lay out a folder tree, start the player in it and look at what start-up made of it. `putBankBesideThePlayer` takes no argument and always copies the bank to `Exam.KXB`, and `expectCdMenus` compares `bankPath` with that same fixed path. The two agree with each other, but they tie the fixture to a single file name.

That is a weakness because the helper's own comment says the extension has to be matched regardless of case. A search that accepted just the capital spelling would satisfy the present checks in full. The ordinary spelling, `exam.kxb`, is the one most likely to be found on a disc, and nothing in this fixture's set-up can produce it beside the player.

The writable-folder test has a similar limit. It checks that T98 was not shown, that `resultsFolder` is the expected path, that `test.txt` reads "xx" and that the save item is hidden. Its comment also says that the probe file stays after start-up. So on the second start of the same disc the folder already contains `test.txt`, and probably results files too. That is the normal state of such a folder, and it deserves a case of its own.

The name of that test promises that the folder takes the results, yet its checks stop at the folder path. The main window has a public function, `automaticResultsPath`, whose declaration says that it gives a fresh results file name, in the results folder of CD mode when no folder is passed, and never an existing file. I can pin that contract down without running a whole test to its finish.

First I make the bank's file name a parameter of `putBankBesideThePlayer`, with `Exam.KXB` as the default, so the existing calls keep their meaning. The helper records the resulting path in a member, `bankBeside`, and `expectCdMenus` compares `bankPath` with that. With the default name the comparison is the same as now: the expected value is still `programFolder() / "Exam.KXB"`.

For the spellings I use a parameterized fixture derived from `CdModeTest`, with the values `exam.kxb` and `Exam.Kxb`. A loop inside one test would be shorter, but the player would then be started twice in the same temporary tree, and the second pass would find the first bank still there. With parameters each spelling gets a fresh tree, and a failure names the spelling. I take `std::string` as the parameter type, so that the test output prints the text and not a pointer.

As a concrete example, take `exam.kxb`. Under the present lines that name cannot be requested, and the expected path ends in `Exam.KXB` whatever happens. Under the new lines the copy lands at `programFolder() / "exam.kxb"`, and `bankPath` has to equal exactly that. If start-up matched capitals alone, `bankPath` would not hold that path and the check would fail, while the capitals-only tests would still pass.

For the used folder I place a results file with the bytes "kept" and a `test.txt` with the text "left by an earlier start" before the player starts. After start-up `test.txt` must read "xx", because start-up tries the folder by writing that text. The results file must still read "kept". A probe that treated an existing `test.txt` as a refusal would show T98 once, and the test would fail on that count and on the folder path.

The checks for an accepted folder are now needed in two tests, so I move them into `expectResultsFolderTaken`. All four of them go along unchanged, together with the explanation of the probe file. The count of T98 among `startupBoxes` is also written out in several tests, so `refusalsShown` carries it. The refused folder still expects 1 and the absent folder still expects 0, so no check becomes looser.

The automatic name gets a test with two requests. The first name must lie in `KXResults` and must not exist yet. I then write a file under that name and ask again. The second name must lie in the same folder, differ from the first and be free as well. I use `ASSERT_EQ` for the first folder check, because the declaration allows an empty path when no name can be found, and writing to an empty path would throw and hide the real failure.

I do not check the form of that name or its extension, since the declaration promises neither. I also leave out any expectation for a refused or missing folder, because the declaration does not say what the function returns there. A guess would turn the test into a description of the implementation.

The start without a bank is the counterpart to CD mode. It uses the same program folder, but nothing is put there except what `startPlayer` creates for itself. The bank path must be empty, the Open item must be visible and T98 must not appear. I do not extend this to the Reopen item or the web items, because their visibility in a normal start probably depends on recent files and language texts, which this fixture does not set up for them.

The opening comment of the file speaks of start-up with a bank beside the player, so I widen it to include the start without one. The change stays within the tests, and the new cases need no further header: `writeBytes` and `readBytes` come with the test kit, and the parameterized fixture comes with GoogleTest, which the tests already use. What still has to be confirmed is a full run of these cases, both as an ordinary user and as the superuser, because the refused-folder test takes a different path there.

@@ -1,4 +1,4 @@
-// Start-up with a bank beside the player (CD mode), and the demo bank opened
+// Start-up with and without a bank beside the player (CD mode), and the demo bank opened
 // the way the README's run command opens it.
 #include "bank_testkit.h"
 
@@ -26,21 +26,37 @@
     fs::path cd() const { return root / "cdrom"; }
     fs::path programFolder() const { return cd() / "player"; }
 
-    // Must run before startPlayer. The copy has its extension in capitals, so on a case-sensitive
-    // file system it is found only if .KXB is matched regardless of case.
-    void putBankBesideThePlayer() {
+    // Must run before startPlayer. The default name has its extension in capitals, so on a
+    // case-sensitive file system the copy is found only if .KXB is matched regardless of case.
+    void putBankBesideThePlayer(const std::string& name = "Exam.KXB") {
         const fs::path bank = writeGoodBank("exam.kxb", "<allowSaving>1</allowSaving>", pages("q", 2));
+        bankBeside = programFolder() / name;
         fs::create_directories(programFolder());
-        fs::copy_file(bank, programFolder() / "Exam.KXB");
+        fs::copy_file(bank, bankBeside);
     }
 
     void expectCdMenus() {
         for (QAction* item : {main->FileOpenItem(), main->Reopen(), main->kxWebJump1(), main->kxWebJump2(),
                               main->kxWebJump3(), main->kxWebJump4()})
             EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
-        EXPECT_EQ(main->test().bankPath, programFolder() / "Exam.KXB");
+        EXPECT_EQ(main->test().bankPath, bankBeside);
         EXPECT_EQ(main->test().runState, kx::stateTest);
     }
+
+    // How often start-up said that the results folder cannot be written.
+    std::ptrdiff_t refusalsShown() const {
+        return std::count(startupBoxes.begin(), startupBoxes.end(), "T98");
+    }
+
+    void expectResultsFolderTaken() {
+        EXPECT_EQ(refusalsShown(), 0);
+        EXPECT_EQ(main->test().resultsFolder, cd() / "KXResults");
+        // Start-up tries the folder by writing xx into test.txt, and the file stays there afterwards.
+        EXPECT_EQ(kx::readKxFile(cd() / "KXResults" / "test.txt"), "xx");
+        EXPECT_FALSE(main->SaveResults1()->isVisible());
+    }
+
+    fs::path bankBeside; // set by putBankBesideThePlayer
 };
 
 TEST_F(CdModeTest, AWritableResultsFolderTakesTheResults) {
@@ -49,11 +65,36 @@
     startPlayer(programFolder());
 
     expectCdMenus();
-    EXPECT_EQ(std::count(startupBoxes.begin(), startupBoxes.end(), "T98"), 0);
-    EXPECT_EQ(main->test().resultsFolder, cd() / "KXResults");
-    // Start-up tries the folder by writing xx into test.txt, and the file stays there afterwards.
-    EXPECT_EQ(kx::readKxFile(cd() / "KXResults" / "test.txt"), "xx");
-    EXPECT_FALSE(main->SaveResults1()->isVisible());
+    expectResultsFolderTaken();
+}
+
+TEST_F(CdModeTest, AResultsFolderUsedBeforeIsTakenAgain) {
+    putBankBesideThePlayer();
+    // An earlier start left its probe file, an earlier candidate a results file.
+    const fs::path earlier = cd() / "KXResults" / "earlier.kxr";
+    writeBytes(earlier, "kept");
+    kx::writeKxFile("left by an earlier start", cd() / "KXResults" / "test.txt");
+    startPlayer(programFolder());
+
+    expectCdMenus();
+    expectResultsFolderTaken();
+    EXPECT_EQ(readBytes(earlier), "kept");
+}
+
+TEST_F(CdModeTest, AutomaticResultsGetAFreeNameInTheResultsFolder) {
+    putBankBesideThePlayer();
+    fs::create_directories(cd() / "KXResults");
+    startPlayer(programFolder());
+
+    const fs::path first = main->automaticResultsPath();
+    ASSERT_EQ(first.parent_path(), cd() / "KXResults");
+    EXPECT_FALSE(fs::exists(first));
+    // Once that name is taken, the next one is another in the same folder.
+    writeBytes(first, "taken");
+    const fs::path second = main->automaticResultsPath();
+    EXPECT_EQ(second.parent_path(), cd() / "KXResults");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(CdModeTest, AResultsFolderThatCannotBeWrittenSaysSo) {
@@ -67,7 +108,7 @@
     ::chmod(results.c_str(), 0755);
 
     expectCdMenus();
-    EXPECT_EQ(std::count(startupBoxes.begin(), startupBoxes.end(), "T98"), 1);
+    EXPECT_EQ(refusalsShown(), 1);
     // A folder that refuses the probe file is dropped: the path becomes empty and the save item is
     // offered instead.
     EXPECT_TRUE(main->test().resultsFolder.empty());
@@ -78,7 +119,7 @@
     putBankBesideThePlayer();
     startPlayer(programFolder());
     expectCdMenus();
-    EXPECT_EQ(std::count(startupBoxes.begin(), startupBoxes.end(), "T98"), 0);
+    EXPECT_EQ(refusalsShown(), 0);
     // A folder that is merely absent keeps its path although start-up does not create it, so an
     // empty resultsFolder means a refused folder and not a missing one.
     EXPECT_EQ(main->test().resultsFolder, cd() / "KXResults");
@@ -97,6 +138,24 @@
     EXPECT_TRUE(main->FileOpenItem()->isVisible());
     EXPECT_FALSE(fs::exists(programFolder() / "KXX.txt"));
 }
+
+TEST_F(CdModeTest, NoBankBesideThePlayerIsANormalStart) {
+    startPlayer(programFolder());
+    EXPECT_TRUE(main->test().bankPath.empty());
+    EXPECT_TRUE(main->FileOpenItem()->isVisible());
+    EXPECT_EQ(refusalsShown(), 0);
+}
+
+// The other spellings of the extension, each in a folder tree of its own.
+class CdModeSpellingTest : public CdModeTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CdModeSpellingTest, TheBankIsFound) {
+    putBankBesideThePlayer(GetParam());
+    startPlayer(programFolder());
+    expectCdMenus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, CdModeSpellingTest, testing::Values("exam.kxb", "Exam.Kxb"));
 
 class DemoBankTest : public BankFlowTest {};
 
